The sort checks for game rows cover four columns of the all-games list, each but the id in one direction. The recently-added list is not sorted at all, and neither are the time, memo and start-program columns, so a mix-up between the two lists would go unnoticed.

Please extend the checks to the missing directions of name, size and popularity, to the update time and memo of the all-games list, and to the date and start program of the recent list. Also pin down how an id text reads as an integer, and that out-of-range columns change nothing in either list.

The sort table has five cases: column 0 in both directions, columns 1 and 3 ascending, and column 5 descending. Each case is a column number, a direction and the expected string of joined names. The loop always passes AllGamesLayout() to SortGameListRows, so RecentLayout() is never sorted by these cases.

That matters because a column number means something only together with a layout. The all-games layout has 7 columns and the recent one has 9, and column 4 of the all-games layout is RowField::IdcuptimeText. On the recent page the same column number should sort by the date the game was recorded. If the sort used the wrong field there, the present cases would still pass.

The simplest way to open the table to both pages is to let a case name its layout. I give Case a last member, layout, with AllGamesLayout() as its default. The five existing cases then stay exactly as written, and a recent-page case just appends RecentLayout(). Putting the layout first in each case would force me to rewrite all five for no gain. A second test with its own loop would duplicate the four rows, which are the part most worth sharing.

The rows also need more content. Row takes only the gid, name, size and popularity texts, so the times, the start program and the memo stay at the "--" placeholder, and sorting by any of them would leave the rows in their starting order. Adding four more defaulted string parameters to Row would make its calls hard to read. I prefer a small SetTexts helper that fills those four fields on a row that already exists, called once for each of the four rows inside the loop.

I choose the values so that a wrong field or a wrong comparison gives a different string. For the update time, rows a and d share "2024-03-01 12:00:00", b is four hours earlier on the same day, and c is from 2022. Ascending gives "cbad" and descending gives "adbc". In both directions a stays ahead of d, which also checks that the sort is stable on a text column, and that descending is not just the ascending result reversed.

For the recorded date, b keeps the placeholder "--" while the other three have real times. The comparison is by UTF-16 units, and '-' comes before any digit, so ascending gives "bcad" and descending gives "dacb". With the present table there is no way to write this case, since the layout is fixed. With the layout member, {4, true, u"bcad", RecentLayout()} fails if the code picks the update time, because that field would give "cbad".

The memo and start-program cases guard against a numeric or case-insensitive comparison slipping in. The memos are "95%", "95%", "100%" and an empty text, and ordinal ascending order gives "dcab", because "100%" sorts before "95%". Read as numbers they would give "dabc". The programs are "a.exe", "Z.exe", "9.exe" and "10.exe", and ordinal order gives "dcba". Ignoring case would put a before b instead. I leave out the descending case for both, because its expected result would be "abcd", the starting order, which a sort that does nothing would also produce.

The missing directions of the existing columns need no new data. Descending name gives "dcbaB", because the capital B sorts below all the small letters, and the extra row is already added whenever the column is 1. Descending size goes 12, 10.5, 10.25, 9.75, which is "badc". Ascending popularity goes 2, 3, 10, 30, which is "adcb", with "1e1" still read as 10. The comment about the extra row should speak of name cases in the plural, since there are now two.

The failure message needs one more piece of information. Today it prints the column and the direction, which would be ambiguous once column 4 appears for both layouts. Printing the number of columns in the layout, 7 or 9, tells the two apart without giving each case a label.

The id column deserves a direct check too. GidOf is documented to read the gid text as the gid column sorts it: the leading decimal integer, saturating at 32 bits. So " 9" gives 9, "10x" gives 10 and "--" gives 0. "-1294967296", which is how a built row prints the id 3000000000, reads back as that negative number. The text "3000000000" itself stops at the 32-bit maximum, and "-3000000000" stops at the minimum. I take those limits from std::numeric_limits, which is why the limits and cstdint headers come in, along with vector for the new member.

In the same test I call the pair from SortPairOf(RowField::GidText) directly. "9" against "10" is a useful input, because comparing them as text would put "10" first. For "10" against "10x", neither comparison may report that the first row comes before the second. The table only shows equal ids keeping their order, while this states the underlying rule that a stable sort depends on.

Last, the out-of-range check covers only column 7 of the all-games layout. I add column -1 for that layout and column 9 for the recent one, the first index past its end. The two rows there have ids 2 and 1, so if either call fell back to sorting by gid ascending, the names would read "yx" instead of "xy". These expectations follow from the documented contract of the sort, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the building, formatting, layouts and sorting of game rows, and the mapping between
- * status words and icon indexes. Row makes a row with just the fields the sort cases read, and
+ * status words and icon indexes. Row makes a row with the name and the fields that sort as
+ * numbers, SetTexts fills in the other texts that the sort cases read, and
  * Names joins the row names so that an order can be compared as one string. The expected times
  * hold only when local time is eight hours ahead of UTC.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrix/ui/kit/game_list_row.h"
 #include "kestrix/ui/kit/game_status_index.h"
@@ -22,6 +26,14 @@
   row->sizeText = std::move(size);
   row->idcclickText = std::move(click);
   return row;
+}
+
+// Fills the texts that Row leaves at "--" and that sort in UTF-16 order.
+void SetTexts(GameListRow& row, std::u16string date, std::u16string uptime, std::u16string run, std::u16string memo) {
+  row.idcdateText = std::move(date);
+  row.idcuptimeText = std::move(uptime);
+  row.grungame = std::move(run);
+  row.gmemo = std::move(memo);
 }
 
 std::u16string Names(const GameRows& rows) {
@@ -58,6 +70,32 @@
   EXPECT_EQ(FormatLocalTime(2147472000), u"--");
 }
 
+TEST(GameListRow, GidTextReadsAndComparesAsAnInteger) {
+  struct Case {
+    const char16_t* text;
+    int32_t gid;
+  } cases[] = {
+      {u"8006", 8006},
+      {u" 9", 9},
+      {u"10x", 10},
+      {u"--", 0},  // no digits to read
+      {u"-1294967296", -1294967296},
+      // Beyond 32 bits the value stops at the nearest limit.
+      {u"3000000000", std::numeric_limits<int32_t>::max()},
+      {u"-3000000000", std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GidOf(*Row(c.text, u"")), c.gid);
+
+  const RowSortPair byGid = SortPairOf(RowField::GidText);
+  const auto nine = Row(u"9", u"a"), ten = Row(u"10", u"b"), tenX = Row(u"10x", u"c");
+  EXPECT_TRUE(byGid.ascending(*nine, *ten));
+  EXPECT_FALSE(byGid.descending(*nine, *ten));
+  EXPECT_TRUE(byGid.descending(*ten, *nine));
+  // Equal ids: neither row comes before the other.
+  EXPECT_FALSE(byGid.ascending(*ten, *tenX));
+  EXPECT_FALSE(byGid.descending(*ten, *tenX));
+}
+
 TEST(GameListRow, LayoutsNameTheFieldOfEachColumn) {
   EXPECT_EQ(AllGamesLayout().size(), 7u);
   EXPECT_EQ(RecentLayout().size(), 9u);
@@ -71,15 +109,25 @@
 
 TEST(GameListRow, SortTable) {
   struct Case {
-    int column;  // of the all-games layout
+    int column;  // of the layout below
     bool ascending;
     const char16_t* expected;
+    const std::vector<RowField>& layout = AllGamesLayout();
   } cases[] = {
       {0, true, u"cabd"},   // gid by leading integer: 9 < 10 < 10x < 800
       {0, false, u"dabc"},  // equal ids (10, 10x) keep their order
       {1, true, u"Babcd"},  // ordinal: "B" sorts before "a"
       {3, true, u"cdab"},   // size as a floating-point number
       {5, false, u"bcda"},  // popularity as a floating-point number
+      {1, false, u"dcbaB"},
+      {3, false, u"badc"},
+      {5, true, u"adcb"},
+      {4, true, u"cbad"},  // update time as text; a and d are equal and keep their order
+      {4, false, u"adbc"},
+      {6, true, u"dcab"},  // memo, ordinal: "" < "100%" < "95%"
+      {4, true, u"bcad", RecentLayout()},  // date: the placeholder "--" sorts before any digit
+      {4, false, u"dacb", RecentLayout()},
+      {6, true, u"dcba", RecentLayout()},  // program, ordinal: "10.exe" < "9.exe" < "Z.exe" < "a.exe"
   };
   for (const Case& c : cases) {
     // The sizes put c (9.75) first, then d (10.25), a (10.5) and b (12); as text, "10.25" would
@@ -87,13 +135,22 @@
     // (3), a (2).
     GameRows rows{Row(u"10", u"a", u"10.5", u"2"), Row(u"10x", u"b", u"12", u"30"), Row(u" 9", u"c", u"9.75", u"1e1"),
                   Row(u"800", u"d", u"10.25", u"3")};
-    // Added only for the name case, so the expected strings of the other cases hold four names.
+    SetTexts(*rows[0], u"2023-11-15 06:13:20", u"2024-03-01 12:00:00", u"a.exe", u"95%");
+    SetTexts(*rows[1], u"--", u"2024-03-01 08:00:00", u"Z.exe", u"95%");
+    SetTexts(*rows[2], u"2023-02-01 00:00:00", u"2022-12-31 23:59:59", u"9.exe", u"100%");
+    SetTexts(*rows[3], u"2024-01-01 00:00:00", u"2024-03-01 12:00:00", u"10.exe", u"");
+    // Added only for the name cases, so the expected strings of the other cases hold four names.
     if (c.column == 1) rows.push_back(Row(u"1", u"B"));
-    SortGameListRows(rows, AllGamesLayout(), c.column, c.ascending);
-    EXPECT_EQ(Names(rows), c.expected) << "column " << c.column << " ascending " << c.ascending;
+    SortGameListRows(rows, c.layout, c.column, c.ascending);
+    EXPECT_EQ(Names(rows), c.expected) << "column " << c.column << " of " << c.layout.size() << " ascending "
+                                       << c.ascending;
   }
   GameRows rows{Row(u"2", u"x"), Row(u"1", u"y")};
   SortGameListRows(rows, AllGamesLayout(), 7, true);  // no such column: unchanged
+  EXPECT_EQ(Names(rows), u"xy");
+  SortGameListRows(rows, AllGamesLayout(), -1, true);
+  EXPECT_EQ(Names(rows), u"xy");
+  SortGameListRows(rows, RecentLayout(), 9, true);  // the first index past the longer layout
   EXPECT_EQ(Names(rows), u"xy");
 }
 
